The reply fuzzer only ever runs transactions with the master's own time-out and retry count, and never with a cancel, although a caller may bring its own RequestLimits and a user may call CancelForeground. It also takes any result above 255 as a failure, so a well-formed gateway exception reply stops the run. Let inputs choose a caller's limits and a cancel before or during a transaction, and hold the master to both: sends, elapsed time, and which results may appear. Inputs that ask for neither should keep driving the same transactions.

RunOne takes its timing from one flags byte: retries comes from three bits, timeout from the upper four, and both go to the master through SetRetryCount and SetTimeout. The Caller it passes overrides IsBackground and nothing else, so Limits() returns the ICaller default, which is zero in every field. Whatever the master does with a caller's own time-out, first-byte wait or number of tries is therefore never exercised here.

Cancelling is absent as well. The entry function can set the abort flag for a whole input, but nothing calls CancelForeground. That call has a finer contract than the abort: it must leave background transactions alone, and it has two results, depending on whether the request had already gone out. Those distinctions are easy to get wrong, and a fuzzer is well placed to check them.

The check on the result stands in the way of both. It requires a value from 0 to 255, while Modbus.h puts kResultCancelled at 256, kResultCancelledUnanswered at 257 and the two gateway results at 258 and 259. The cancel results cannot occur today because nobody cancels, but the gateway results can, since ExceptionResult gives the codes 0x0A and 0x0B results of their own.

Take a read with function 4 from slave 1, answered by the bytes 01 84 0A and a correct CRC. The master should report kResultGatewayNoPath, which is 258. The present line then evaluates 258 <= 255 and aborts, although the reply was interpreted correctly. With the new check, byte 1 has its high bit set and byte 2 is 0x0A, so the result is accepted for the right reason.

I do not want to raise the limit to 259, because that would accept a cancel nobody asked for. Instead I split the check by the kind of result. A cancel result needs a foreground caller and a cancel that has really been set. A gateway result needs an exception reply carrying the matching code in RawRx. Everything else still has to lie between 0 and 255.

To tell 256 from 257 the harness must know whether a request reached the port. The master's own accessors would only repeat its own view, so I prefer to count at the port. A subclass of FuzzPort in this file can count calls to SendData and otherwise leave the scripted line as it is. FuzzPort accepts the full length on each call, so one call should correspond to one request sent.

The same subclass is the natural place to trigger the cancel. Cancelling after a chosen number of sends happens on the same thread and at a reproducible point, whereas a second thread would make a crashing input hard to replay. Zero sends means that the cancel is set before the transaction starts, one to three means that it arrives during it, and a negative number means none. Each transaction begins by setting or clearing the flag, so one cancel cannot leak into the next transaction.

A cancel that comes after a send does not have to produce a cancel result. The segment pulled onto the line by that send may already hold a whole reply, and the master may finish with it. So I only require that a reported cancel is legitimate, and that 257 appears exactly when at least one request was sent. I do not require that every late cancel wins.

When the cancel is set beforehand and the caller is in the foreground, the contract is firmer: no transaction is begun. For the register reads and the register write I therefore require a result other than kResultOk and no sends at all. I leave the directly driven exchange out of this one check, since it probably meets the stop at a later point. The rules about which results may appear still apply to it.

Limits need values that real callers could use. The time-out is a multiple of 7 ms up to 105 ms, the first-byte wait is a fraction of it and so never longer, and tries runs from 0 to 4. Zero keeps its documented meaning, the master's own setting. After that, the number of sends allowed is limits.tries if it is set, and otherwise retries + 1, and the counted sends must not exceed it.

The time bound has to follow the limits in force. Say flags is 0xF6, which gives 3 retries and a 115 ms time-out, and the caller's limits are 21 ms, 7 ms for the first byte and one try. The present formula would allow 5 * 120 + 230 + 10005 = 10835 ms, because it knows nothing of the limits. For a first transaction the new one allows 2 * 26 + 21 + 10005 = 10078 ms.

The quiet-line part needs more care. The master waits for silence against the time-out of the request whose reply is still due, and that may be longer than the current one: a short probe may follow a slow request. Doubling the current time-out is then the wrong model. I keep the longest time-out of the earlier transactions in Caller and use it for that share. If a 115 ms transaction precedes the 21 ms probe, the bound is 52 + 115 + 21 + 10005 = 10193 ms, and on a first transaction that share is zero, which is tighter than today.

Existing inputs should stay useful. kind % 4 selects the operation, so bits 2 and 3 of kind are free to switch on the limits and the cancel, and the extra bytes are read only when the bit is set. An input with both bits clear consumes its bytes in the same order as now. Inputs that happen to have one of them set will be read differently, which I accept, because a separate flag byte would shift every input.

The cases worth seeding are a 0x0A exception reply, a cancel before a foreground read, a cancel after the first send on a silent line, the same cancel with a background caller, and a one-try caller on a master with several retries. The state check, the success check and the elapsed-time check still run after each of them. I rest the new expectations on the contracts in the master's headers, so if one fails, the implementation should be compared with those comments first.

@@ -17,7 +17,10 @@
 
 struct Caller : ICaller {
     bool background = false;
+    RequestLimits limits;
+    int longestTimeout = 0;  // ms, of the transactions run so far
     bool IsBackground() const override { return background; }
+    RequestLimits Limits() const override { return limits; }
 };
 
 struct NullPanel : IStatusPanel {
@@ -42,6 +45,47 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Counts the requests put on the line, and cancels the foreground once a given
+// number of them has gone out, as a user does while a window waits.
+class CancellingPort : public FuzzPort {
+  public:
+    using FuzzPort::FuzzPort;
+
+    void SetMaster(TModbusMaster* master) { master_ = master; }
+    // Before each transaction: the cancel comes with the `cancelAfter`th
+    // request sent; 0: it is set beforehand, negative: none comes.
+    void BeginTransaction(int cancelAfter) {
+        sends_ = 0;
+        cancelAfter_ = cancelAfter;
+        master_->CancelForeground(Cancelled());
+    }
+    int Sends() const { return sends_; }
+    bool Cancelled() const { return cancelAfter_ >= 0 && sends_ >= cancelAfter_; }
+
+    int SendData(const uint8_t* data, size_t length) override {
+        const int taken = FuzzPort::SendData(data, length);
+        ++sends_;
+        if (Cancelled()) master_->CancelForeground(true);
+        return taken;
+    }
+
+  private:
+    TModbusMaster* master_ = nullptr;
+    int sends_ = 0;
+    int cancelAfter_ = -1;
+};
+
+// A caller's own limits; a 0 among them leaves that one to the master. The
+// first byte is never given longer than the whole reply.
+RequestLimits ReadLimits(FuzzInput& in) {
+    const uint8_t times = in.Byte();
+    RequestLimits limits;
+    limits.timeoutMs = (times & 15) * 7;
+    limits.firstByteMs = limits.timeoutMs * (times >> 4) / 15;
+    limits.tries = in.Byte() % 5;
+    return limits;
 }
 
 // A successful reply must be a whole, checked frame from the addressed slave
@@ -54,17 +98,41 @@
     Require(ModbusCrc16(0xFFFF, rx, n - 2) == (rx[n - 2] | rx[n - 1] << 8));
 }
 
-void RunOne(TModbusMaster& master, FuzzInput& in, test::FakeClock& clock, Caller& caller) {
+// Results above 255 need their cause: a cancel ends foreground transactions
+// only and tells whether a request had gone out; a gateway's result comes from
+// an exception reply carrying its code.
+void CheckResult(const TModbusMaster& m, const CancellingPort& port, const Caller& caller,
+                 int32_t result) {
+    if (IsCancelResult(result)) {
+        Require(!caller.background && port.Cancelled());
+        Require((result == kResultCancelledUnanswered) == (port.Sends() > 0));
+    } else if (IsGatewayResult(result)) {
+        const int32_t code =
+            result == kResultGatewayNoPath ? kExceptionGatewayPath : kExceptionGatewayTarget;
+        Require((m.RawRx()[1] & 0x80) != 0 && m.RawRx()[2] == code);
+    } else {
+        Require(result >= 0 && result <= 255);
+    }
+}
+
+void RunOne(TModbusMaster& master, CancellingPort& port, FuzzInput& in, test::FakeClock& clock,
+            Caller& caller) {
     const uint8_t kind = in.Byte();
     const uint8_t flags = in.Byte();
     const uint8_t slave = in.Byte();
     const uint16_t start = in.Word();
     const uint8_t count = in.Byte();
     const uint8_t retries = (flags >> 1) & 7;
-    const int timeout = 10 + (flags >> 4) * 7;
+    const int masterTimeout = 10 + (flags >> 4) * 7;
     caller.background = flags & 1;
     master.SetRetryCount(retries);
-    master.SetTimeout(static_cast<uint16_t>(timeout));
+    master.SetTimeout(static_cast<uint16_t>(masterTimeout));
+    // Bits 2 and 3 of the kind: the caller brings limits, the user cancels.
+    caller.limits = (kind & 4) ? ReadLimits(in) : RequestLimits{};
+    const int timeout = caller.limits.timeoutMs > 0 ? caller.limits.timeoutMs : masterTimeout;
+    const int sendsAllowed = caller.limits.tries > 0 ? caller.limits.tries : retries + 1;
+    port.BeginTransaction((kind & 8) ? in.Byte() % 4 : -1);
+    const bool cancelledBefore = !caller.background && port.Cancelled();
 
     const int64_t t0 = clock.Micros();
     int32_t result = -1;
@@ -98,16 +166,21 @@
         }
     }
     Require(master.State() == kStateIdle);
-    Require(result >= 0 && result <= 255);
+    CheckResult(master, port, caller, result);
+    Require(port.Sends() <= sendsAllowed);
+    // The register operations begin nothing for a foreground already cancelled.
+    if (cancelledBefore && kind % 4 != 3) Require(result != kResultOk && port.Sends() == 0);
     if (result == 0 && master.TargetAddress() != 0) CheckSuccess(master, function);
-    // Every wait ends by its time-out: (retries + 1) first-byte waits and the
-    // rest of the reply, each overrunning by at most one polling slice. After
-    // an earlier transaction without a clean answer the request first waits
-    // for a quiet line: one time-out plus the lateness seen (at most 10 s),
-    // given up one more time-out later on a line that never falls silent.
-    const double quietLine = 2.0 * timeout + 10000.0 + 5.0;
-    const double bound = (retries + 2) * (timeout + 5.0) + quietLine;
+    // Every wait ends by its time-out: a first-byte wait for each send allowed
+    // and the rest of the reply, each overrunning by at most one polling slice.
+    // After an earlier transaction without a clean answer the request first
+    // waits for a quiet line: that transaction's time-out plus the lateness
+    // seen (at most 10 s), given up one time-out of its own later on a line
+    // that never falls silent.
+    const double quietLine = caller.longestTimeout + timeout + 10000.0 + 5.0;
+    const double bound = (sendsAllowed + 1) * (timeout + 5.0) + quietLine;
     Require(clock.ElapsedMs(t0) <= bound);
+    if (caller.longestTimeout < timeout) caller.longestTimeout = timeout;
 }
 
 }  // namespace
@@ -115,15 +188,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     test::FakeClock clock;
-    FuzzPort port(&in, &clock);
+    CancellingPort port(&in, &clock);
     NullPanel panel;
     CountingLog log;
     TModbusMaster master(&port, &panel, 256, 256, 5000, &log, &clock);
+    port.SetMaster(&master);
     Caller caller;
     const uint8_t setup = in.Byte();
     if (setup & 1) port.CloseAfterReads(in.Byte());
     if (setup & 2) master.SetAbort(true);
     // A few transactions in a row: a bad reply must not spoil the next one.
-    for (int i = 0; i < 4 && in.Left() > 0; ++i) RunOne(master, in, clock, caller);
+    for (int i = 0; i < 4 && in.Left() > 0; ++i) RunOne(master, port, in, clock, caller);
     return 0;
 }
